The render host crosses each wait of the program in one jump, and this shows in long waits. While a pause or a sweep end's delay is rendered, the seconds done and the expected length stand still. Ctrl+C there leaves a sound track that stops where the wait began, shorter than the frames. Ctrl+C that lands just before a wait for piped input goes unnoticed until data come. Script keys that fall due together overflow the keyboard buffer and are lost. Time should move with the frames, a stopped render's sound should reach its last frame, Ctrl+C should end input waits promptly, and surplus keys should wait their turn, without holding up a scripted break.

The trouble starts with when `now_` moves. `TakeFrames` hands out every frame due before `t`, and only afterwards does `AdvanceTo` set `now_ = t`. While `output_.Frame` runs, the clock therefore still stands where the wait began. For a single pass the difference is tiny, but for a pause that lasts until the script's next key it can be minutes of video.

This matters because the render's progress is reported from inside the frame callback, using `SecondsDone()` and `ExpectedSeconds()`. Take a pace of 8000 and 60 frames per second, where one second is 8,000,000 units. If a pause begins at 5 s and the next key is at 65 s, 3600 frames are taken with `now_` at 40,000,000. Every one of them reports 5 s done.

The same stale value harms an interrupted render. The check in `TakeFrames` throws in the middle of the wait, and `Finish` then fills the track with silence only up to `RenderClock::SamplesBefore(now_)`. If Ctrl+C is seen before frame 2100, the video holds 35 s of frames, but the sound is filled only to sample 40,000, which is 5 s.

The cure is to let the clock stand at each frame's own time while that frame is taken. I set `now_` before looking at the interrupt flag, not after. At that point the frames already taken fill the time up to the due time of the next one, so that due time is the right length for a render stopped there. In the example `now_` becomes 280,000,000, the frame callback reports 35 s, and an interrupt at that frame gives a track of 280,000 samples.

`RenderClock` answers only whether a frame is due before a given unit; it has no call that returns the due unit, and the host does not keep the frame rate. I could rebuild the formula with a copy of the rate, but that would put the rounding rule in two places. A binary search over `FrameBefore` needs neither. Its lower bound is `now_`, which the next frame is never due before, and its upper bound is `t`, which the loop condition has just shown the frame to be due before. The result is the exact due time rounded down, so frame 301 lands on unit 40,133,333. Even a range of 10^18 units takes about 60 comparisons, which should be little next to producing a frame.

Moving `now_` inside a pass has a side effect on `ExpectedSeconds`. It adds one pass for every byte not yet taken, and while `PassStarts` is advancing, the byte of the current pass is still among them. Adding those passes to a clock that is already halfway through the pass would count that half twice. At a pace of 1, take a 5-byte file with 2 bytes taken, the pass started at unit 2000 and a frame due at 2500. The present lines give 2000 + 3000 + 1000, or 6 s, while a naive version would give 6.5 s.

So the estimate has to count from `pass_start_` while a pass is under way. That is easy to recognise: once the pass has taken its time, `now_` is at least `kPassUnits` past `pass_start_`, so a smaller distance means the pass is still running. The example stays at 6 s. In a wait after a pass, the estimate counts from `now_`. With an 80,000-byte file of which 40,000 bytes are taken, the 5 s to 65 s pause reports 11 s throughout today; at frame 2100 it will report 41 s. The rest of the pause is still not foreseen, so the figure climbs during the wait instead of jumping when the wait ends.

One visible consequence in the sound concerns an interrupt seen during a pass. Frame 1 at 8000 samples per second is due at unit 133,333, inside the pass that starts at 133,000. Today the fill target in `Finish` is 133 samples; it will be 134, so the pass that was cut short gets one sample of silence. I accept that, because the track then covers all the time the frames cover.

Waiting for input is the other place where an interrupt can get lost. `WaitReadable` polls with no timeout and looks at the flag only after `EINTR`. A signal handled just before `poll` begins, or delivered to another thread, sets the flag without waking the call, and a silent pipe then keeps the render there indefinitely. `ppoll` with a blocked signal mask would close the first gap, but it depends on how the signal is set up elsewhere and does nothing for the second.

A poll of 100 ms repeated until something arrives handles both cases. I check the flag only after a poll that returned nothing or was interrupted by a signal, so input that is ready is still returned at once even when the flag is set, as now. A poll error other than `EINTR` also still returns to the caller. None of this touches the virtual clock, because waiting for a pipe costs no render time.

The keys suffer from the same jump. After a long delay, every script key whose time has passed is due in a single `PollKeys`, and the loop pushes them all. The keyboard buffer holds 15 keystrokes and drops the rest, and its header asks every host to take keys only while there is room. With 18 ordinary keys at the same second and an empty buffer, the last 3 are lost today. With a `KeyBufferHasRoom` check they stay in the script, and a later poll delivers them once the program has read some.

A scripted break needs an exception. Today it is pushed when its time comes, however full the buffer is, and a program that has stopped reading keys may depend on it to get out. If it waited behind surplus keystrokes, it might never arrive. So when the buffer is full and a break is among the due keys, I keep pushing up to and including that break, exactly as now, and only the keys after the last due break wait for room. The scan for a break runs only when the buffer is full, so ordinary polls do not pay for it.

`IdleWait` needs no new logic for the keys left behind. It already advances to the later of `now_` and the next key's time, so a key that is overdue costs no time and goes in on the poll that follows. This relies on the wait being entered with an empty buffer, which the host interface describes for `ReadKey`; for `KeyPressed` it is probably so too, but it should be checked.

Tests should record `SecondsDone()` and `ExpectedSeconds()` inside the frame callback, both during a pause and in the middle of a slow pass, to pin the 35 s, 41 s and 6 s figures. Another should raise the interrupt during a pause and compare the track length with the frame count. For input, the flag should be set before `WaitReadable` is called on an empty pipe, and the call must throw `kInterrupted`. For keys, 18 at one time must all arrive in order, and a break behind a full buffer must be raised on the first poll after it is due.

@@ -15,6 +15,42 @@
 
 KeyEvent Typed(uint8_t ascii, uint8_t scan) {
   return {KeyEvent::Kind::kKeystroke, {ascii, scan}, HostKey::kNone};
+}
+
+// How long, in real milliseconds, a wait for input goes on before the interrupt is looked at.
+constexpr int kInterruptCheckMs = 100;
+
+void StopIfInterrupted(const volatile std::sig_atomic_t* interrupted) {
+  if (*interrupted) throw RenderStop{RenderStop::Reason::kInterrupted};
+}
+
+// The unit frame n is due at, rounded down. The clock tells only whether a frame is due before
+// a unit, so the unit is searched for: n is not due before `from`, and it is due before `to`.
+int64_t FrameUnit(const RenderClock& clock, int64_t n, int64_t from, int64_t to) {
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    if (clock.FrameBefore(n, middle)) {
+      to = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return from;
+}
+
+// Whether the pass that started at `pass_start` is still taking its time at `now`: its byte is
+// not taken yet.
+bool PassUnderWay(int64_t now, int64_t pass_start) {
+  return now - pass_start < RenderClock::kPassUnits;
+}
+
+// Whether a break is among the keys, from key `next` on, that are due at `now`.
+bool BreakDue(const std::vector<TimedKey>& keys, size_t next, const RenderClock& clock,
+              int64_t now) {
+  for (size_t i = next; i < keys.size() && clock.FromSeconds(keys[i].seconds) <= now; ++i) {
+    if (keys[i].event.kind == KeyEvent::Kind::kBreak) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +77,9 @@
     return;
   }
   while (next_key_ < keys_.size() && clock_.FromSeconds(keys_[next_key_].seconds) <= now_) {
+    // A long wait can make many keys due at once: those the buffer has no room for stay in the
+    // script until the program has read some. A break does not wait, nor do the keys before it.
+    if (!KeyBufferHasRoom() && !BreakDue(keys_, next_key_, clock_, now_)) return;
     PushKeyEvent(keys_[next_key_++].event);
   }
 }
@@ -52,7 +91,8 @@
     PollKeys();
     return;
   }
-  // The program waits for a key (the pause): the clock runs on to the script's next one.
+  // The program waits for a key (the pause): the clock runs on to the script's next one. A key
+  // that a full buffer left in the script is due already and takes no time.
   if (next_key_ == keys_.size()) {
     EndAt(now_ + clock_.UnitsPerSecond(), RenderStop::Reason::kWaiting);
     AdvanceTo(limit_);
@@ -66,9 +106,13 @@
 }
 
 void RenderHost::WaitReadable(int fd) {
+  // An interrupt that comes just before the poll, or on another thread, does not wake it: so
+  // each poll is short, and the flag is looked at after every one that brought nothing.
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    if (*interrupted_) throw RenderStop{RenderStop::Reason::kInterrupted};
+  for (;;) {
+    const int ready = ::poll(&p, 1, kInterruptCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    StopIfInterrupted(interrupted_);
   }
 }
 
@@ -78,6 +122,7 @@
 
 void RenderHost::PassStarts() {
   // The pass takes its time before it draws: the frames due meanwhile show the passes before.
+  // The clock moves on with those frames, so the start is kept for the sample and the estimate.
   pass_start_ = now_;
   AdvanceTo(now_ + RenderClock::kPassUnits);
 }
@@ -121,9 +166,12 @@
   now_ = t;
 }
 
+// The clock stands at each frame's own time while the frame is taken: the progress told from
+// there moves on inside a long wait, and a render interrupted there is as long as its frames.
 void RenderHost::TakeFrames(int64_t t) {
   while (clock_.FrameBefore(next_frame_, t)) {
-    if (*interrupted_) throw RenderStop{RenderStop::Reason::kInterrupted};
+    now_ = FrameUnit(clock_, next_frame_, now_, t);
+    StopIfInterrupted(interrupted_);
     output_.Frame(next_frame_++);
   }
 }
@@ -131,6 +179,8 @@
 void RenderHost::Finish() {
   if (finished_) return;
   finished_ = true;
+  // After an interrupt now_ is the time of the first frame not taken: the sound ends with the
+  // frames, also where the render was stopped inside a wait.
   track_.SilenceTo(RenderClock::SamplesBefore(now_));
   track_.Flush();
 }
@@ -139,9 +189,11 @@
   std::optional<int64_t> end;
   if (limit_ >= 0) end = limit_;
   if (data_bytes_ >= 0 && !data_ended_) {
-    // The bytes not read yet, a pass each, then the second after the end.
+    // The bytes not read yet, a pass each, then the second after the end. The byte of a pass
+    // under way is still one of them, so that pass counts whole, from its start.
     const int64_t left = std::max<int64_t>(data_bytes_ - bytes_taken_, 0);
-    const int64_t data_end = now_ + left * RenderClock::kPassUnits + clock_.UnitsPerSecond();
+    const int64_t from = PassUnderWay(now_, pass_start_) ? pass_start_ : now_;
+    const int64_t data_end = from + left * RenderClock::kPassUnits + clock_.UnitsPerSecond();
     if (!end || data_end < *end) end = data_end;
   }
   if (!end) return std::nullopt;
